BuildAtlas carries out loading, duplicate detection, drawing and PNG saving in one long body. It keeps two maps with the same keys, one for a picture's pixels and one for its path, and it rebuilds the output folder path for each file it touches. This makes the steps hard to read and easy to get out of step. Separate these steps, hold what is known about a picture in one place, and work out the output folder once. Error messages, file names, page contents, the order of work and the returned count must stay as they are.

BuildAtlas currently does several jobs at different levels of detail. It reads pictures and checks their names, checks the settings against the picture sizes, computes the layout, allocates and clears canvases, copies sprites, saves PNG files through a temporary name, removes leftover pages and writes the JSON. The order of these steps matters, because pictures and settings are checked before create_directories runs. That order is hard to see when pixel clearing and rename calls sit in the same body.

The clearest duplication is in the loading part. pictures maps a sprite name to its Surface, and sourceOf maps the same name to the path it came from. Both are filled in the same loop with the same key, and sourceOf is consulted only to detect a duplicate and word its error. Two maps that must always agree are really one map with a two-field value, so I want a small Picture struct that holds Path and Pixels.

The third container, sizes, is different. It is a vector filled in the order of request.Pictures, and it is what PackLayout receives. I could drop it and derive the sizes from the map, but a std::map iterates in name order, so PackLayout would then get its input in another order. It probably sorts the sprites itself, but I would have to check how it treats ties before relying on that. Keeping the vector in request order avoids the question.

So the loader has two results: the pictures by name and the sizes in request order. I put them in a PictureSet with members ByName and Sizes, and LoadPictures returns it. An output parameter for the sizes would also work, but then the caller would have to declare an empty vector first, and the signature would hide that both results describe the same files. A returned struct also lets BuildAtlas hold the whole set as const.

The duplicate check has to stay ahead of LoadRgba. Take the pictures a/ok.png and b/ok.png, in that order. Today the second pass finds "ok" in sourceOf and throws: atlaspack: two pictures are named "ok": a/ok.png and b/ok.png. In LoadPictures the second pass finds "ok" in ByName and reads a/ok.png from it->second.Path, so the text is the same. The second file is not decoded in either case, so a broken b/ok.png still gives the duplicate error.

There is one small difference in bookkeeping. The present loop stores the path in sourceOf before it loads the picture, while the new loop inserts the Picture after loading. This has no effect, because a failed load throws out of the function and the half-filled containers are destroyed with it. The sizes must be read before std::move hands the surface to the map, and the new loop pushes to Sizes first for that reason.

The next separable step is drawing. DrawPage takes the layout, the page index, the pictures and the extrude count, and returns a finished Surface. It keeps the allocation error text, the clearing of every row, and the skip for placements whose Page is another page. I pass only the extrude count instead of the whole request, so the signature shows that drawing depends on neither the output folder nor the atlas name.

Ownership stays simple with this shape. DrawPage returns a Surface by value, and the page loop holds it in a local variable, so each canvas is still freed at the end of its iteration and pages do not pile up in memory. The source pictures live in the PictureSet until BuildAtlas returns, just as they live in the map today. BlitExtruded takes a plain SDL_Surface pointer, and get() on a const unique_ptr provides one, so the const set causes no trouble there.

Saving becomes SavePage, which sits directly after the text-writing helper. It writes to the path with ".tmp.png" appended and then renames. I considered one shared function for the temporary-file-and-rename pattern of both writers. For the PNG that would mean passing in the temporary name and a callback that also builds its own SDL_image error, all to share a single rename call. Two short functions next to each other are easier to read.

The output folder is also handled repeatedly. std::filesystem::path(request.OutDir) is built once per page, once per step of the leftover loop and once for the JSON, besides the separate use in create_directories. A single const outDir replaces these. For OutDir "out", AtlasName "UI" and two pages, the present lines write out/UI.png and out/UI_1.png, each first under its name plus ".tmp.png", for example out/UI.png.tmp.png. The new lines join the same parts in the same way and give the same paths.

It is tempting to share the page name expression between the page loop and the leftover loop too, but the two are not equal for page 0. The page loop drops the suffix there and gives UI.png, whereas the leftover loop always adds a number. If a layout had no pages, the leftover loop would start at 0 and try UI_0.png. With a shared expression it would try UI.png and delete it. That would be a change of behaviour, so I leave both name expressions alone and only shorten the folder part.

With two pages the leftover loop starts at 2 and tries out/UI_2.png, then goes on until remove returns false. That start value and that stop condition stay as they are. The loop is short, and its comments explain it where it stands, so moving it into a function of its own would gain little. The JSON is still written after it, with the same arguments to AtlasJson.

The settings check stays in BuildAtlas, because it connects the settings with the loaded pictures and is only a few lines long. It now looks names up in pictures.ByName and reads the width and height from the Pixels member. The error for settings without a picture keeps its wording. BuildAtlas also keeps its signature and still returns layout.Placements.size(), so the command-line tool that calls it and the existing test that expects 3 sprites need no change.

Since no result should differ, the existing tests are the first safeguard. Beyond them, a useful test would pass two files with the same base name from different folders and require both paths in the PackError, since that message now depends on the merged map. Another would build an atlas that needs two pages and then a smaller one in the same folder, and check that UI_1.png is gone while UI.png and UI.json are present. This covers the drawing, saving and folder handling together.

@@ -27,6 +27,16 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct Picture {
+    std::string Path;
+    Surface Pixels;
+};
+
+struct PictureSet {
+    std::map<std::string, Picture> ByName;
+    std::vector<SpriteSize> Sizes; // in the order the files were given
+};
+
 Surface LoadRgba(const std::string& path) {
     Surface raw(IMG_Load(path.c_str()));
     if (!raw) throw PackError("atlaspack: cannot read picture " + path + ": " + IMG_GetError());
@@ -35,6 +45,21 @@
     Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw PackError("atlaspack: cannot convert picture " + path + ": " + SDL_GetError());
     return rgba;
+}
+
+PictureSet LoadPictures(const std::vector<std::string>& paths) {
+    PictureSet set;
+    for (const std::string& path : paths) {
+        const std::string name = SpriteNameOf(path);
+        // PackLayout refuses duplicates too but knows only names; checking here lets the message
+        // give both paths.
+        if (auto it = set.ByName.find(name); it != set.ByName.end())
+            throw PackError("atlaspack: two pictures are named \"" + name + "\": " + it->second.Path + " and " + path);
+        Surface pixels = LoadRgba(path);
+        set.Sizes.push_back({name, pixels->w, pixels->h});
+        set.ByName.emplace(name, Picture{path, std::move(pixels)});
+    }
+    return set;
 }
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
@@ -59,6 +84,19 @@
     }
 }
 
+// Makes an empty canvas of the page's size and copies every sprite placed on that page to it.
+Surface DrawPage(const Layout& layout, size_t page, const PictureSet& pictures, int extrude) {
+    const PageSize& size = layout.Pages[page];
+    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, size.W, size.H, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) throw PackError(std::string("atlaspack: cannot make a page: ") + SDL_GetError());
+    for (int y = 0; y < canvas->h; ++y) std::memset(Row(canvas.get(), y), 0, canvas->w * 4);
+    for (const Placement& p : layout.Placements) {
+        if (p.Page != static_cast<int>(page)) continue;
+        BlitExtruded(pictures.ByName.at(p.Name).Pixels.get(), canvas.get(), p.X, p.Y, extrude);
+    }
+    return canvas;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PackError("atlaspack: cannot open " + path);
@@ -78,67 +116,49 @@
     std::filesystem::rename(tmp, path);
 }
 
+void SavePage(SDL_Surface* canvas, const std::string& path) {
+    const std::string tmp = path + ".tmp.png";
+    // Saving under a temporary name means a failed save leaves the previous page file untouched.
+    if (IMG_SavePNG(canvas, tmp.c_str()) != 0)
+        throw PackError("atlaspack: cannot write " + path + ": " + IMG_GetError());
+    std::filesystem::rename(tmp, path);
+}
+
 } // namespace
 
 size_t BuildAtlas(const BuildRequest& request) {
     std::map<std::string, SpriteMeta> meta;
     if (!request.MetaFile.empty()) meta = ParseMeta(ReadText(request.MetaFile), request.MetaFile);
 
-    std::map<std::string, Surface> pictures;
-    std::map<std::string, std::string> sourceOf;
-    std::vector<SpriteSize> sizes;
-    for (const std::string& path : request.Pictures) {
-        const std::string name = SpriteNameOf(path);
-        // PackLayout refuses duplicates too but knows only names; checking here lets the message
-        // give both paths.
-        if (auto it = sourceOf.find(name); it != sourceOf.end())
-            throw PackError("atlaspack: two pictures are named \"" + name + "\": " + it->second + " and " + path);
-        sourceOf[name] = path;
-        Surface s = LoadRgba(path);
-        sizes.push_back({name, s->w, s->h});
-        pictures.emplace(name, std::move(s));
-    }
+    const PictureSet pictures = LoadPictures(request.Pictures);
     for (const auto& [name, m] : meta) {
-        auto it = pictures.find(name);
-        if (it == pictures.end())
+        auto it = pictures.ByName.find(name);
+        if (it == pictures.ByName.end())
             throw PackError(request.MetaFile + ": settings for \"" + name + "\", but there is no such picture");
-        ValidateMeta(name, m, it->second->w, it->second->h);
+        const Surface& pixels = it->second.Pixels;
+        ValidateMeta(name, m, pixels->w, pixels->h);
     }
 
-    const Layout layout = PackLayout(sizes, request.Options);
+    const Layout layout = PackLayout(pictures.Sizes, request.Options);
 
-    std::filesystem::create_directories(request.OutDir);
+    const std::filesystem::path outDir(request.OutDir);
+    std::filesystem::create_directories(outDir);
     std::vector<std::string> pageFiles;
     for (size_t page = 0; page < layout.Pages.size(); ++page) {
         const std::string file = request.AtlasName + (page == 0 ? "" : "_" + std::to_string(page)) + ".png";
         pageFiles.push_back(file);
-        Surface canvas(
-            SDL_CreateRGBSurfaceWithFormat(0, layout.Pages[page].W, layout.Pages[page].H, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!canvas) throw PackError(std::string("atlaspack: cannot make a page: ") + SDL_GetError());
-        for (int y = 0; y < canvas->h; ++y) std::memset(Row(canvas.get(), y), 0, canvas->w * 4);
-        for (const Placement& p : layout.Placements) {
-            if (p.Page != static_cast<int>(page)) continue;
-            BlitExtruded(pictures.at(p.Name).get(), canvas.get(), p.X, p.Y, request.Options.Extrude);
-        }
-        const std::string path = (std::filesystem::path(request.OutDir) / file).string();
-        const std::string tmp = path + ".tmp.png";
-        // Saving under a temporary name means a failed save leaves the previous page file
-        // untouched.
-        if (IMG_SavePNG(canvas.get(), tmp.c_str()) != 0)
-            throw PackError("atlaspack: cannot write " + path + ": " + IMG_GetError());
-        std::filesystem::rename(tmp, path);
+        const Surface canvas = DrawPage(layout, page, pictures, request.Options.Extrude);
+        SavePage(canvas.get(), (outDir / file).string());
     }
     // A page file left over from an earlier, larger atlas would confuse nobody reading the JSON,
     // but it would ship; remove it.
     for (size_t page = layout.Pages.size();; ++page) {
-        const auto stale =
-            std::filesystem::path(request.OutDir) / (request.AtlasName + "_" + std::to_string(page) + ".png");
+        const auto stale = outDir / (request.AtlasName + "_" + std::to_string(page) + ".png");
         // Stops at the first number without a file: going from 5 pages to 2 removes _2, _3 and _4,
         // then ends at _5.
         if (!std::filesystem::remove(stale)) break;
     }
-    WriteText((std::filesystem::path(request.OutDir) / (request.AtlasName + ".json")).string(),
-              AtlasJson(layout, pageFiles, meta));
+    WriteText((outDir / (request.AtlasName + ".json")).string(), AtlasJson(layout, pageFiles, meta));
     return layout.Placements.size();
 }
 
